The dialog handlers in the group box and owner-draw tests construct a fresh recording handler for each message they do not answer themselves, then discard it after one call. Most of those messages are not commands, so the work is wasted. The static repaint test has a similar problem: its dark-pixel count works out the row address again for every pixel, and the control's rectangle is looked up twice in one step. Please make these repeated paths cheaper. The recorded commands, dialog results, pixel counts and existing assertions must stay as they are.

A dialog handler runs for every message its dialog receives: painting, colour queries, focus changes, input and commands. In the group box and owner-draw tests, the handler answers one or two kinds of message itself and ends with `return Recorder(log)(h, msg, wp, lp)`. `Recorder` returns a `DialogHandler`, which is a `std::function`. Each message that falls through therefore constructs a `std::function`, makes an indirect call through it and destroys it again.

Little of that work has any use. The lambda inside `Recorder` starts with `if (msg != WM_COMMAND) return 0`, so for most messages the wrapper exists just to reach one comparison. The lambda captures a single reference, so a typical standard library probably stores it without a heap allocation. The cost per message is small, but it comes from how the code is arranged and not from anything the tests check.

I take the body of that lambda out into an ordinary function, `RecordCommand`, which receives the log, the window, the message and its `wParam`. `Recorder` stays as a thin wrapper for tests that use recording as their whole handler, because `Run` needs a `DialogHandler` there and that object is built once per dialog. The two mixed handlers call `RecordCommand` directly. The recording handlers' rule about `IDCANCEL` still lives in one place.

The obvious alternative is to build `Recorder(log)` once before `Run` and let the lambda refer to it. That removes the repeated construction but keeps a second indirect call per message, and it adds a local whose lifetime the reader has to follow. Capturing it by value would be worse, because the test fixture's dialog procedure copies the bound handler for each message, so a nested `std::function` would be copied along with it. A direct function call avoids both problems.

That per-message copy also persuades me to leave the red brush in the owner-draw handler alone. Creating it once outside would save a little work on each `WM_DRAWITEM`, but the lambda would have to capture a third reference next to `drawnId` and `log`. Some standard libraries keep only about two pointers inside a `std::function`, so the larger closure could probably cause a heap allocation on every copy. That would trade a cost on draw messages for one on all messages.

Two messages show the difference. For `WM_PAINT` in the group box test, the present code skips the colour check, builds a `DialogHandler`, calls it, gets 0 and destroys it. The new code skips the same check, calls `RecordCommand`, fails the comparison with `WM_COMMAND` and returns 0. For the click on the radio button, `wp` is `MAKEWPARAM(1500, BN_CLICKED)`, which is 1500 because `BN_CLICKED` is 0. Both versions append 1500 to the log and return 1. Escape arrives with the low word equal to `IDCANCEL`, and both versions call `EndDialog(h, IDCANCEL)` without logging anything.

The other repeated path is the pixel count in the static test. The label is 100 by 10 dialog units, and a unit is 2 by 2 pixels, so `countDark` visits 200 times 20, or 4000, pixels per call. It evaluates `screen.Row(y)[x]` for each of them, and `Row` multiplies `y` by the surface width every time. An optimising compiler may move that out of the inner loop, but a debug build of the tests probably does not. Fetching the row pointer in the outer loop reduces it to 20 calls per count.

The comparison itself stays exactly as written. A pixel of 0x404040 has the low byte 0x40, which is below 0x60, so it is counted before and after. A white pixel has the low byte 0xFF and is not counted in either version. I considered stopping the scan once more than 20 dark pixels are found, since that is what the assertion after the text needs, but then a failure message from the zero check before it could no longer report the real total. The zero count before the text is set needs the full scan in any case.

The same step calls `ControlRect(2000)` twice, and each call finds the active window, the control and its rectangle. `SetDlgItemTextA` changes the text and does not move or resize the control, so one lookup can serve both counts. The two `ComposeScreen` calls must both remain. The second one shows that the text reached the screen before any further message was handled, and reusing the first composed image would defeat the purpose of the test.

No new test case is needed, because the existing expectations already pin down the behaviour. The logs in the group box and owner-draw tests must still hold exactly one command each, which covers both the recording and the fall-through for other messages. The static test must still see 0 dark pixels before the text and more than 20 after it. One small detail follows from the direct call: the group box handler no longer uses its `LPARAM`, so I leave that parameter unnamed to avoid an unused-parameter warning.

@@ -20,18 +20,23 @@
 
 class Buttons : public DialogTest {};
 
-// Records WM_COMMANDs and ends the dialog on IDCANCEL.
+// Records a WM_COMMAND in log, or ends the dialog if the command is IDCANCEL. It returns 1 for a
+// command it has dealt with and 0 to leave other messages to the dialog's default handling.
+// A handler that answers further messages itself calls this directly: it runs for every message of
+// the dialog, and going through Recorder would build a DialogHandler each time.
+INT_PTR RecordCommand(std::vector<WPARAM>& log, HWND h, UINT msg, WPARAM wp) {
+    if (msg != WM_COMMAND) return 0;
+    if (LOWORD(wp) == IDCANCEL)
+        EndDialog(h, IDCANCEL);
+    else
+        log.push_back(wp);
+    return 1;
+}
+
+// RecordCommand as the whole handler of a dialog. The handler keeps a reference to log, so the
+// vector must outlive Run.
 DialogHandler Recorder(std::vector<WPARAM>& log) {
-    // The handler keeps a reference to log, so the vector must outlive Run. It returns 1 for a
-    // command it has dealt with and 0 to leave other messages to the dialog's default handling.
-    return [&log](HWND h, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
-        if (msg != WM_COMMAND) return 0;
-        if (LOWORD(wp) == IDCANCEL)
-            EndDialog(h, IDCANCEL);
-        else
-            log.push_back(wp);
-        return 1;
-    };
+    return [&log](HWND h, UINT msg, WPARAM wp, LPARAM) { return RecordCommand(log, h, msg, wp); };
 }
 
 TEST_F(Buttons, RadioClickOnlyNotifiesAndCheckRadioButtonChecks) {
@@ -110,12 +115,12 @@
     });
     Click(0, 0); // the frame of the group box itself takes nothing either
     Key(VK_ESCAPE);
-    Run(t, nullptr, [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
+    Run(t, nullptr, [&](HWND h, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
         // These messages are answered with a brush and not with a handled flag; white gives the
         // pixel checks a known background.
         if (msg == WM_CTLCOLORDLG || msg == WM_CTLCOLORSTATIC)
             return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
-        return Recorder(log)(h, msg, wp, lp);
+        return RecordCommand(log, h, msg, wp);
     });
     std::vector<WPARAM> expected{MAKEWPARAM(1500, BN_CLICKED)};
     EXPECT_EQ(log, expected);
@@ -150,7 +155,7 @@
             DeleteObject(red);
             return 1;
         }
-        return Recorder(log)(h, msg, wp, lp);
+        return RecordCommand(log, h, msg, wp);
     });
     EXPECT_EQ(drawnId, 2003u);
     EXPECT_EQ(corner, RGB(255, 0, 0));
@@ -164,19 +169,26 @@
     t.Item("STATIC", "", 2000, kShown | SS_LEFT, 5, 5, 100, 10);
     int darkBefore = -1, darkAfter = -1, paintsAfter = -1, paintsBefore = -1;
     int dialogPaints = 0;
+    // The label covers 200 by 20 pixels, so the inner loop runs 4000 times for each count; the
+    // row's address is worked out once per row to keep that loop short.
     auto countDark = [](const RECT& r) {
         const auto& screen = plat::ComposeScreen();
         int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
+        for (int y = r.top; y < r.bottom; ++y) {
+            const auto* row = screen.Row(y);
             for (int x = r.left; x < r.right; ++x)
-                if ((screen.Row(y)[x] & 0xFF) < 0x60) ++n;
+                if ((row[x] & 0xFF) < 0x60) ++n;
+        }
         return n;
     };
     Step([&] {
-        darkBefore = countDark(ControlRect(2000));
+        // The new text leaves the control where it is, so one lookup serves both counts. The
+        // screen is still composed for each of them.
+        const RECT label = ControlRect(2000);
+        darkBefore = countDark(label);
         paintsBefore = dialogPaints;
         SetDlgItemTextA(Top(), 2000, "Brakus the Bold");
-        darkAfter = countDark(ControlRect(2000)); // no message handled in between
+        darkAfter = countDark(label); // no message handled in between
     });
     // Counted a step later, so that a paint message caused by the new text would have arrived by
     // now.
